When a scene is built from a recording, a ped in a vehicle whose seat was never told is put in the driver's seat. If its handle is lower than the real driver's, it takes that seat, and the driver is pushed into the next free one, perhaps out-seating others in turn. The scene then contradicts what the game answered. Occupants whose seat was told should keep it wherever the vehicle has that seat and no other occupant told the same one got it first. The description should say how many occupants were seated by guess, moved, or left on foot.

The seating happens inside the loop of Peds, which walks anchors_, a map keyed by ped handle. Each occupant picks a seat as soon as its turn comes, and seatsTaken remembers which seats of each vehicle are gone. The outcome therefore depends on handle order, and a handle says nothing about who sat where.

The damage comes from how a missing answer is treated. A null seat, or one below -1, becomes -1, and from then on it looks exactly like a ped for which the game really answered -1. In the model catalogue seat -1 is the driver's, so a passenger nobody asked about claims the most significant seat in the vehicle, and a later ped with a real answer has to give way.

Take a vehicle with four seats, numbered -1 to 2, and three occupants. Ped 10 has no seat answer, ped 11 was told -1 and ped 12 was told 0. Today ped 10 takes -1. Ped 11 finds -1 taken and moves to 0, and ped 12 then finds 0 taken and moves to 1. One missing answer has put two correctly recorded peds in the wrong seats, and the driver is no longer driving.

The same cascade can start from a clash between two answers. With four seats again, let peds 10 and 11 both be told 1 and ped 12 be told 2. Ped 10 gets 1 and ped 11 moves on to 2. Ped 12 finds its own seat gone, steps past the last seat and wraps round to -1, so a ped whose answer clashed with nobody's is displaced.

The cure is to settle the trustworthy answers before any guess is made. I split the seating into two passes. The first gives a seat to each occupant whose told seat exists in the vehicle and is still free, and the second shares out what remains among the others. In the first example ped 11 gets -1, ped 12 gets 0 and ped 10 takes 1, so both recorded answers hold. In the second, ped 10 keeps 1, ped 12 keeps 2, and ped 11 searches on from seat 1, finds 2 taken and ends at -1.

A smaller fix would be to start an unknown occupant's search from the last seat instead of -1. That only moves the collision, because a told passenger in the last seat would then be the one pushed out. Sorting the peds so that those with answers come first would work for seats, but it would change the order in which peds are written to the scenario, which nothing here calls for. Two passes over the occupants alone leave the list's order as it is.

The second question is where the passes run. Seating everyone before the peds are built would need a separate decision about which peds are going to be left out, otherwise an absent ped could reserve a seat. If the loop instead only notes each occupant as it builds the entry, every noted occupant is by construction in the list. SeatOccupants then runs once after the loop and writes into the finished entries. It keeps the index of each entry, which is list.size() at the moment the occupant is noted, provided the entry is appended later in the same turn of the loop.

Each noted occupant needs two separate facts: whether the game told a seat, and which seat to search from. I keep both in a small struct, with seat set to -1 when nothing was told. The test for a usable answer stays the same as today's: a non-null seat of at least -1. An answer of -2, which the recording uses for none, therefore still counts as no seat.

The fallback search should keep its present behaviour, since it is sensible for a clash. It starts at the wanted seat, goes upwards and wraps to -1, and a wanted seat beyond the last one starts from -1. Shifting seats by one turns that into a walk over 0 to seats - 1 with a modulo, and a bounded loop replaces the while with its break. An occupant alone in its vehicle gets the same seat as before, whether it was told one or not.

There are still vehicles with more occupants than seats. Today such a ped simply gets no vehicle or seat key and stands at its own position, and I keep that. Told answers now have priority there too: with sixteen seats, an untold ped 10, and peds 11 to 26 told -1 to 14 in order, ped 10 is the one left standing, whereas now it takes -1, peds 11 to 25 each move up one seat and ped 26 is left on foot.

The outcome of the guesses should also be stated. Description already counts peds staged by hash from outside the catalogue, yet nothing tells a reader that a seat was invented. I count three outcomes separately: a seat never told, a told seat that was already taken or missing from the vehicle, and no seat at all. Each gets its own clause only when its count is above zero, so a scene in which every occupant sits as told gains no extra text from this.

Callers see two differences, then: other seat numbers where answers were missing or clashed, and the extra clauses in the description. BuildScene keeps its signature, and the scene and compare commands, the fuzz target and the tests call it as they do now. The vehicle and seat keys are still written last, vehicle before seat. The mount branch stays in the loop as the alternative to the vehicle branch. The file's opening comment should mention the new step, and that counts as well as notes feed the summary.

A test should pin down the first example: a four-seat vehicle with an untold ped at the lowest handle, expecting seats 1, -1 and 0 in handle order and a description that mentions one occupant whose seat was never told. A second should use the clash, expecting 1, -1 and 2 and one moved occupant. A third should check that a lone untold occupant still sits at -1.

The point to verify while writing this is that the index noted for an occupant really matches its entry, so nothing may leave the turn between the note and the append. The mount clean-up after the loop erases only the mount key from entries, so it does not matter whether the seating runs before or after it. I put it before, directly after the loop that gathers the occupants.

@@ -4,9 +4,10 @@
  * or after a given time, or the whole session. Choose must succeed before Make writes anything.
  * Make fills the JSON in a fixed order: clock, weather, length, seed, calendar start and player.
  * Then CollectPeds gathers the peds the scans listed, Terrain adds the probed ground, and Vehicles
- * records the ids and seat counts that Peds needs. Settings and expectations follow. Whatever a
- * step could not recover is pushed into notes_ or leftOut_, which Description turns into the
- * summary written last.
+ * records the ids and seat counts that Peds needs. Peds lists everyone and then lets SeatOccupants
+ * share out the vehicles' seats. Settings and expectations follow. Whatever a step could not
+ * recover is pushed into notes_ or leftOut_ or counted, and Description turns it into the summary
+ * written last.
  */
 #include "sim/scene/scene_builder.h"
 
@@ -593,9 +594,59 @@
         return list;
     }
 
+    // A listed ped the game said was in a staged vehicle.
+    struct Occupant {
+        size_t entry;     // its index in the list of peds
+        int32_t vehicle;  // the recorded handle
+        bool told;        // the game said which seat
+        int seat;         // that seat, or -1 when it was not told
+    };
+
+    // Shares out each vehicle's seats: first to the occupants whose seat the game told, then
+    // what is left to the others, so that a guess never takes a seat somebody was told to be in.
+    void SeatOccupants(const std::vector<Occupant>& occupants, json& list) {
+        std::map<int32_t, std::set<int>> taken;
+        // Puts the occupant in the seat unless it is taken.
+        auto sit = [&](const Occupant& occupant, int seat) {
+            if (!taken[occupant.vehicle].insert(seat).second) {
+                return false;
+            }
+            json& entry = list[occupant.entry];
+            entry["vehicle"] = scene_.vehicleIds[occupant.vehicle];
+            entry["seat"] = seat;
+            return true;
+        };
+        std::vector<const Occupant*> others;
+        for (const Occupant& occupant : occupants) {
+            // The last seat of a vehicle is its seat count less 2, since the first is -1.
+            const bool hasSeat = occupant.seat <= seats_[occupant.vehicle] - 2;
+            if (!occupant.told || !hasSeat || !sit(occupant, occupant.seat)) {
+                others.push_back(&occupant);
+            }
+        }
+        for (const Occupant* occupant : others) {
+            const int seats = seats_[occupant->vehicle];
+            // Tries the seats upwards from the wanted one, wrapping to -1. With 4 seats and seats
+            // 1 and 2 taken, a ped told 1 tries 1 and 2, wraps to -1 and sits there.
+            const int first = occupant->seat <= seats - 2 ? occupant->seat + 1 : 0;
+            bool seated = false;
+            for (int step = 0; step < seats && !seated; ++step) {
+                seated = sit(*occupant, (first + step) % seats - 1);
+            }
+            // A full vehicle leaves the ped on foot at its own position.
+            if (!seated) {
+                ++occupantsOnFoot_;
+            } else if (occupant->told) {
+                ++occupantsMoved_;
+            } else {
+                ++occupantsOfUnknownSeat_;
+            }
+        }
+    }
+
     json Peds() {
         json list = json::array();
-        std::map<int32_t, std::set<int>> seatsTaken;
+        std::vector<Occupant> occupants;
         std::set<int32_t> ridden;
         for (const auto& [ped, anchor] : anchors_) {
             const EntityTold& told = *Find(ped);
@@ -660,26 +711,10 @@
             auto mounted = mountOf_.find(ped);
             if (seated != seatedIn_.end() && scene_.vehicleIds.count(seated->second) > 0) {
                 const int32_t* seat = Around(told.seat, anchor);
-                // A seat below -1 (the recording's "none" is -2) or one never asked is taken as
-                // -1.
-                int chosen = seat != nullptr && *seat >= -1 ? *seat : -1;
-                std::set<int>& taken = seatsTaken[seated->second];
-                // While the wanted seat is taken or past the last one (seats - 2), tries the next
-                // seat, wrapping to -1. With 4 seats and seats 1 and 2 taken, a ped asking for 1
-                // tries 2, wraps to -1 and sits there. The break ends the search once every seat
-                // is taken.
-                while (taken.count(chosen) > 0 || chosen > seats_[seated->second] - 2) {
-                    chosen = chosen > seats_[seated->second] - 2 ? -1 : chosen + 1;
-                    if (taken.size() >= static_cast<size_t>(seats_[seated->second])) {
-                        break;
-                    }
-                }
-                // A full vehicle leaves the ped on foot at its own position.
-                if (taken.size() < static_cast<size_t>(seats_[seated->second])) {
-                    taken.insert(chosen);
-                    entry["vehicle"] = scene_.vehicleIds[seated->second];
-                    entry["seat"] = chosen;
-                }
+                // A seat below -1 (the recording's "none" is -2) counts as one never told. The
+                // seats are given out once everyone is listed.
+                const bool seatTold = seat != nullptr && *seat >= -1;
+                occupants.push_back({list.size(), seated->second, seatTold, seatTold ? *seat : -1});
             } else if (mounted != mountOf_.end() && anchors_.count(mounted->second) > 0 &&
                        ridden.count(mounted->second) == 0 && mountOf_.count(mounted->second) == 0) {
                 // A horse is ridden only when it is staged, by a single rider, and when it is not
@@ -690,6 +725,7 @@
             scene_.pedIds[ped] = id;
             list.push_back(entry);
         }
+        SeatOccupants(occupants, list);
         // A mount whose horse was left out leaves its rider on foot.
         for (json& entry : list) {
             if (entry.contains("mount")) {
@@ -882,6 +918,17 @@
         if (pedsOutsideCatalogue_ > 0) {
             text << "; " << pedsOutsideCatalogue_
                  << " peds of models outside the simulator's catalogue are staged by hash";
+        }
+        if (occupantsOfUnknownSeat_ > 0) {
+            text << "; " << occupantsOfUnknownSeat_
+                 << " occupants whose seat was never told sit in seats left free";
+        }
+        if (occupantsMoved_ > 0) {
+            text << "; " << occupantsMoved_
+                 << " occupants whose told seat was taken or missing sit in another";
+        }
+        if (occupantsOnFoot_ > 0) {
+            text << "; " << occupantsOnFoot_ << " occupants of full vehicles stand on foot";
         }
         if (!log_.stoppedEarly.empty()) {
             text << ". The replay that reads the session's log stopped early (" << log_.stoppedEarly
@@ -915,6 +962,9 @@
     size_t pedsOfUnknownModel_ = 0;
     size_t vehiclesOfUnknownModel_ = 0;
     size_t pedsOutsideCatalogue_ = 0;
+    size_t occupantsOfUnknownSeat_ = 0;
+    size_t occupantsMoved_ = 0;   // told a seat that was taken or that the vehicle lacks
+    size_t occupantsOnFoot_ = 0;  // their vehicle had no seat left
     std::vector<std::string> notes_;
     std::vector<std::string> leftOut_;
 };
